The style tests check that the text tones are readable, but no test pins which tone a window gets while a style is in force. Add coverage that the tones, both as colours and as style-sheet text, match the active style as it changes, and are the light-background ones when no style is active. Otherwise dark-style headings and figures could become unreadable unnoticed.

The contrast test is described as splitting each stored sheet and checking every text colour against what it stands on, and its own comment extends that to the tones the windows take from the engine. That is a question about colour values: is this tone readable on that background? It leaves open whether a window receives the right tone at the moment it asks. Windows ask through `StyleEngine::tone` and `StyleEngine::toneSheet`, which take no style number and depend on whichever engine is active. If that lookup went wrong, every colour could still pass the contrast check while a heading on a midnight-blue window came out in the tone meant for white.

I want a separate test rather than more assertions in the contrast test. The contrast test works on stored data, whereas this one is about state: an engine is created, loaded, activated, deactivated and destroyed. Keeping them apart means a failure says directly whether a colour is bad or the lookup is. As the expected value I use `toneOf` with an explicit style number, not hex literals, so that retuning a palette does not break a test that is only about selection.

The transitions matter more than the steady state. `loadStyle(6)` on an inactive engine must not change the tones, because nothing is drawn yet, so the expected argument there is still `kOwnBackground`, which is -1. `activate()` alone must then switch to the tones of style 6, without a further load. While the engine is active, each number from 0 to 7 must take effect at once. A refused `loadStyle(8)` must leave the tones of style 7. Deactivating must bring back the light-background tones, and so must destroying an engine that is still active. In that last case a stale pointer to the active engine would probably show up, so I activate the engine again just before its scope ends.

Two inputs show the gain. With style 6 active, suppose `tone(Tone::Heading)` wrongly returned the `kOwnBackground` heading. The contrast check described in the present comments has no reason to object, since that colour is readable on white; the new test compares it with `toneOf(Tone::Heading, 6)` and fails wherever the two colours differ, which is probably the case for a dark style. For the sheet form, a tone of `#1a2b3c` must give exactly `color: #1a2b3c;`, so a missing semicolon or a different property fails too.

I compare colours by `name()`, which gives the same `#rrggbb` text that the style-sheet form carries, and each assertion carries the stage and the style number, because one helper serves all the stages. The engine lives in an inner block, so no style should leak into later tests. The summary at the top of the file describes the contrast test, so it needs a sentence about this one as well. No production code has to change, because this is the behaviour the engine already promises.

@@ -5,7 +5,8 @@
  * and storedStyle reads the saved number with -100 as the sign that nothing was stored. The engine
  * sets the application style sheet, so qApp shows the style one window applied, and that sheet
  * must be gone once the window is destroyed. The contrast test splits each stored sheet with
- * regular expressions and checks every text colour against what it stands on.
+ * regular expressions and checks every text colour against what it stands on. The tone test follows
+ * one engine from creation to destruction and checks which style's tones the windows are given.
  */
 #include "app/MenuLayout.h"
 #include "app/mainForm.h"
@@ -233,6 +234,40 @@
             QStringLiteral("/* x */ QMenuBar::item:selected, QToolBar QToolButton { color: red; }")),
         QStringLiteral(
             "QMenuBar[skinned=\"1\"]::item:selected, QToolBar QToolButton[skinned=\"1\"] { color: red; }\n"));
+}
+
+// The texts a window colours itself follow the style in force: the active engine's tones, or those for
+// a light background while no engine is active.
+TEST(WindowStyles, TonesFollowTheActiveEngineAndFallBackWithoutOne) {
+    using Tone = StyleEngine::Tone;
+    // The colour and its style-sheet form must both be what toneOf gives for n.
+    const auto expectTonesOf = [](int n, const char* when) {
+        for (const Tone tone : {Tone::Heading, Tone::Income, Tone::Expense, Tone::Muted}) {
+            const QString expected = StyleEngine::toneOf(tone, n).name();
+            EXPECT_EQ(StyleEngine::tone(tone).name(), expected) << when << ", " << n;
+            EXPECT_EQ(StyleEngine::toneSheet(tone), QStringLiteral("color: %1;").arg(expected))
+                << when << ", " << n;
+        }
+    };
+    expectTonesOf(StyleEngine::kOwnBackground, "no engine");
+    {
+        StyleEngine engine;
+        ASSERT_TRUE(engine.loadStyle(6));
+        expectTonesOf(StyleEngine::kOwnBackground, "loaded, not active");
+        engine.activate();
+        expectTonesOf(6, "activated");
+        for (int n = 0; n < StyleEngine::kStyleCount; ++n) {
+            ASSERT_TRUE(engine.loadStyle(n));
+            expectTonesOf(n, "loaded while active");
+        }
+        // A refused number leaves the tones of the last style.
+        EXPECT_FALSE(engine.loadStyle(8));
+        expectTonesOf(7, "refused");
+        engine.deactivate();
+        expectTonesOf(StyleEngine::kOwnBackground, "deactivated");
+        engine.activate();  // still active when the block destroys it
+    }
+    expectTonesOf(StyleEngine::kOwnBackground, "destroyed");
 }
 
 // Every text colour a style sets, and every tone the windows take from the engine, reads on what it
